The select-preset dialog tests build their sound lists from one module whose banks both have LSB 0. They therefore cannot tell whether the dialog picks the list by its assigned name when several are loaded, or whether it passes on a bank's LSB. Please cover a program with two lists loaded: two channels with different assignments should each show their own list, and a bank with a non-zero LSB should show it and return it. Also cover the order of several named sounds when sorted by name, and confirming a program that has no name.

StudioLists creates a vector with exactly one CSoundList and parses kStudioModule into it. Its own comment says that both banks have LSB 0. A dialog test built on this data has only one list that an assigned name can match, and zero is the only LSB that it can meet. The dialog's job is wider than that: its constructor takes a vector of lists, sixteen channel assignments and a channel, and the program can load several ".sounds" files from several folders.

The weakness shows when I think of a faulty dialog. Suppose it checks that the assigned name exists but then displays the first list in the vector. With one list, the first list and the matching list are the same object, so the fault has no effect. The same holds for a dialog that loses the LSB on the way to its field or its result: lsb_ starts at 0 in the class, so a forgotten assignment still returns the value that the Studio Module banks expect.

I therefore want a second inline module that differs where it matters. Stage Module has one bank, Preset B, at MSB 81 and LSB 3, with Stage Piano as program 0 and Reed Organ as program 2. It shares MSB 81 with the first Studio Module bank on purpose, so the MSB alone cannot show which list is in use. A helper called TwoLists starts from StudioLists and appends the new list. Studio Module thus stays first, and Stage Module is reachable only through its name.

I prefer a separate helper to extending StudioLists itself. The existing cases are written for a single list, and that is a situation worth keeping as it is. Changing the shared data would alter what those cases exercise without making their purpose clearer. Extending kStudioModule with another bank would also be wrong, because it would still be one list, and bank counts checked elsewhere would probably have to change.

The first new case assigns Studio Module to channel 15 and Stage Module to channel 16, which are indices 14 and 15 of the assignments. The dialog for channel 16 must show Stage Module, one bank named Preset B, and the fields 81 and 3. The bank entry's data is MSB times 256 plus LSB, so Preset B gives 20739, where an entry that dropped the LSB would give 20736. A second dialog for channel 15 over the same data must show Studio Module, which also catches a channel index that is off by one.

This data also lets me check the name order properly. In number order the first four rows are Stage Piano, 2, Reed Organ and 4, because programs 1 and 3 have no name and show their one-based number. In name order they must be Reed Organ, Stage Piano, 2 and 4. The two named sounds change places, so a list that merely moved named sounds to the front in program order would fail. The bank User in kStudioModule has only Pad, warm, so it cannot show that difference.

The second new case confirms a program without a name. After switching to the name order, row 2 is the placeholder "2", which stands for program 1. The row index, the shown number and the program value are easy to confuse here, so the case checks that the number field reads 2 while program() returns 1 after OK. It also checks msb() as 81 and lsb() as 3, which is where a result that kept the initial zero would show up.

For the text of that second case I check that it has three lines and that the first two are Stage Module and Preset B. The dialog's header promises the sound's number on the last line when there is no name, but it does not say whether that number counts from 0 or from 1. I leave that value unpinned instead of turning a guess into a requirement. The dialog itself needs no change, since these expectations follow from its documented behaviour, and the comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,6 @@
 // The select-preset dialog over a sound list: bank combo and the two sound orders, the numbers
-// it returns and its three-line text, what it offers without lists or without an assignment,
-// and the example lists that ship with the program.
+// it returns and its three-line text, the choice of the assigned list among two, what it offers
+// without lists or without an assignment, and the example lists that ship with the program.
 #include "CSelectPresetDlg.h"
 #include "DialogTestKit.h"
 
@@ -23,6 +23,13 @@
                              "bank=User,87,0\r\n"
                              "5,Pad, warm\r\n";
 
+// A second module. Its bank shares MSB 81 with Preset A and differs in the LSB, and its sounds
+// stand in another order by number than by name.
+const char kStageModule[] = "name=Stage Module\r\n"
+                            "bank=Preset B,81,3\r\n"
+                            "0,Stage Piano\r\n"
+                            "2,Reed Organ\r\n";
+
 // Finds the button box without a name, unlike Child, and returns its OK button.
 QPushButton* OkButton(QWidget& dialog) {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -42,6 +49,14 @@
 std::vector<presetor::CSoundList> StudioLists() {
     std::vector<presetor::CSoundList> lists(1);
     lists[0].LoadFromText(kStudioModule);
+    return lists;
+}
+
+// Studio Module first, then Stage Module, so only its name leads to the second list.
+std::vector<presetor::CSoundList> TwoLists() {
+    auto lists = StudioLists();
+    lists.emplace_back();
+    lists.back().LoadFromText(kStageModule);
     return lists;
 }
 
@@ -151,6 +166,53 @@
         QCOMPARE(dialog.resultText().split(QLatin1Char('\n')).last(), QStringLiteral("Pad, warm"));
     }
 
+    void assignedListOfTwo() {
+        const auto lists = TwoLists();
+        auto assignments = Unassigned();
+        assignments[14] = "Studio Module";
+        assignments[15] = "Stage Module";
+        CSelectPresetDlg dialog(lists, assignments, 16);
+        dialog.show();
+        QCOMPARE(Child<QLineEdit>(dialog, "listName")->text(), QStringLiteral("Stage Module"));
+        auto* banks = Child<QComboBox>(dialog, "bankCombo");
+        QCOMPARE(banks->count(), 1);
+        QCOMPARE(banks->itemText(0), QStringLiteral("Preset B"));
+        QCOMPARE(banks->itemData(0).toInt(), 81 * 256 + 3);
+        QCOMPARE(Child<QLineEdit>(dialog, "msbField")->text(), QStringLiteral("81"));
+        QCOMPARE(Child<QLineEdit>(dialog, "lsbField")->text(), QStringLiteral("3"));
+        // The two named sounds change places between the orders.
+        QCOMPARE(Texts(Child<QListWidget>(dialog, "numberList")).mid(0, 4),
+                 QStringList({"Stage Piano", "2", "Reed Organ", "4"}));
+        QCOMPARE(Texts(Child<QListWidget>(dialog, "nameList")).mid(0, 4),
+                 QStringList({"Reed Organ", "Stage Piano", "2", "4"}));
+
+        // The channel next to it has the other list.
+        CSelectPresetDlg neighbour(lists, assignments, 15);
+        neighbour.show();
+        QCOMPARE(Child<QLineEdit>(neighbour, "listName")->text(), QStringLiteral("Studio Module"));
+    }
+
+    void unnamedProgramConfirms() {
+        const auto lists = TwoLists();
+        auto assignments = Unassigned();
+        assignments[15] = "Stage Module";
+        CSelectPresetDlg dialog(lists, assignments, 16);
+        dialog.show();
+        Child<QRadioButton>(dialog, "sortByName")->click();
+        // Row 2 follows the two named sounds: the placeholder "2", which is program 1.
+        Child<QListWidget>(dialog, "nameList")->setCurrentRow(2);
+        QCOMPARE(Child<QLineEdit>(dialog, "noField")->text(), QStringLiteral("2"));
+        OkButton(dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.program(), 1);
+        QCOMPARE(dialog.msb(), 81);
+        QCOMPARE(dialog.lsb(), 3);
+        const QStringList text = dialog.resultText().split(QLatin1Char('\n'));
+        QCOMPARE(text.size(), 3);
+        QCOMPARE(text.at(0), QStringLiteral("Stage Module"));
+        QCOMPARE(text.at(1), QStringLiteral("Preset B"));
+    }
+
     void nothingToConfirm() {
         // No sound lists at all: the three explanation lines, and no way to confirm.
         {
